The Windows queries behind SystemFacts get things from the system that must be handed back: a COM interface, a library reference, a SID, an account buffer and a session buffer. Only the COM interface is released automatically. The others are freed by hand, and the active console user's name leaks its buffer if copying the name throws. Please make every such resource go back to Windows whichever way a query ends, with the rules for freeing kept in one place, so that later changes to a query cannot easily introduce a leak. The answers callers get must stay the same.

The queries in WindowsFacts follow two different styles of cleanup. QueryNetwork puts its INetworkListManager into a unique_ptr with the ComRelease deleter, so the interface is released when the scope ends. QueryNtVersion, IsUserInAdminGroup, IsAccountAdmin and GetActiveConsoleUserName hold raw pointers or handles and call FreeLibrary, FreeSid, NetApiBufferFree and WTSFreeMemory themselves. Each of those calls is correct only as long as nobody leaves the function before reaching it.

In one place that assumption already fails. GetActiveConsoleUserName assigns the buffer from WTSQuerySessionInformationW to a std::wstring and calls WTSFreeMemory on the next line. The assignment may have to allocate, and an allocation can throw std::bad_alloc. The exception then passes WTSFreeMemory, and the session buffer is lost for the life of the process.

IsAccountAdmin shows a milder form of the same problem. It has two NetApiBufferFree calls, one inside the failure branch behind its own null check and one after the privilege has been read. Both are needed, because the code allows for NetUserGetInfo returning a buffer together with an error. The function does not leak, but a reader has to follow both branches to be sure of that, and most of its lines are about the buffer instead of the question it answers.

The file already contains the right idea, so I extend it instead of inventing another one. I replace the ComRelease template with a small group of deleters, one for each way of giving something back: ComRelease, LibraryFree, SidFree, NetBufferFree and SessionMemoryFree. Aliases such as LibraryOwner and SidOwner name the matching unique_ptr types, so a query says which kind of resource it holds without spelling out the template arguments.

None of the new deleters checks for null. A unique_ptr does not call its deleter when it holds a null pointer, so the check in the present ComRelease is redundant. ComRelease can also stop being a template: it takes an IUnknown*, and any COM interface pointer converts to that. LibraryOwner needs the type that HMODULE points to, which I get from std::remove_pointer, and that is the reason for including type_traits.

One alternative is a helper that passes the address of a temporary pointer to the system call and moves the result into the owner when the temporary dies. I decide against it because it has a trap. In a condition such as the one in IsAccountAdmin, where the call and the null check stand in the same expression, the temporary lives until the whole condition has been evaluated, so the owner would still be empty when it is checked. A plain local called raw, taken over by an owner straight after the call, is one line longer and has no such surprise. Catching the exception in GetActiveConsoleUserName only to free the buffer would also cure the leak, but it would add one more manual path instead of taking one away.

For IsAccountAdmin the order matters. I store the result of NetUserGetInfo in status, give raw to the owner whatever status says, and only then evaluate the answer. A buffer that arrives with an error is therefore still freed. The result is true only when status is NERR_Success, the buffer is not null and usri1_priv equals USER_PRIV_ADMIN, which is exactly the condition that holds today.

Take an account name that does not exist. Today NetUserGetInfo returns an error, buffer stays null, the branch is entered, the inner check skips the free and the function returns false. With the owner, status is not NERR_Success, so the && expression stops at its first operand and gives false, and the empty owner frees nothing. For an administrator account both forms read usri1_priv before the buffer goes away, because the return value is computed before the owner is destroyed.

Now take a console user whose name is too long for the storage userName already has, and suppose the allocation fails. Today the exception leaves the function with buffer still allocated. With SessionTextOwner the stack unwinding destroys name, which calls WTSFreeMemory, and the caller still sees the same std::bad_alloc. In the normal case userName receives the same text and the function returns true. A successful call with a null buffer still gives an empty name; the only difference is that WTSFreeMemory is no longer called with null, which has no effect on the result.

QueryNetwork needs some care with the order of release. The inner scope exists so that the manager is released before CoFreeUnusedLibraries runs, and I keep it. The creation moves into a helper, CreateComObject, which returns an empty owner when CoCreateInstance fails, and the query calls it inside that scope. If the owner is empty, the function returns the default status with managerCreated false and does not reach CoFreeUnusedLibraries, as happens now. That covers a thread without COM as well.

QueryNtVersion keeps its shape. The library reference goes into a LibraryOwner, which tests as false when LoadLibraryW fails, so libraryLoaded stays false in that case. FreeLibrary then runs when the function returns, after fn has been called. This ordering is safe because numbers holds plain integers and flags and nothing that points into ntdll. A raw build of 0xF0001DB1 still comes out as 0x1DB1, since the mask with 0xFFFF is untouched.

Both QueryNtVersion and the 32-bit branch of IsWow64 look up a function with the same double reinterpret_cast around GetProcAddress. I move that into FindFunction, which takes a module handle and gives back a typed pointer or null. It belongs with this work because the two callers differ in ownership. LoadLibraryW takes a reference that must be given back, while GetModuleHandleW does not, so kernel32 must not be put into a LibraryOwner. Freeing it would drop a reference that this code never took, and a short comment at that call says so.

IsUserInAdminGroup becomes simpler. When AllocateAndInitializeSid fails, it returns false before any owner exists. Otherwise SidOwner holds the SID while CheckTokenMembership runs, and ok && member is still what decides the answer. The SID is now freed after that expression has been evaluated instead of before it, which makes no difference because both values are local.

No signature or result struct changes, so callers such as the system probes and the telemetry code should need no adjustment. A test should pin the answers: an unknown account gives false, and QueryNtVersion reports libraryLoaded and functionFound with a build that fits in 16 bits. QueryNetwork on a thread without COM should leave managerCreated false. The leak itself is hard to test against real Windows calls, because it needs an allocation to fail at one exact point, so there I rely on the ownership being easy to check by reading. The 32-bit branch of IsWow64 also has to be compiled once, since a 64-bit build skips it.

@@ -4,6 +4,9 @@
  * callers. CurrentSystemFacts returns the override installed by ScopedSystemFacts, or else the
  * single static WindowsFacts. Each ScopedSystemFacts keeps the pointer it replaced and puts it
  * back on destruction, so nested overrides must end in reverse order.
+ *
+ * Whatever a system call hands out to be given back is held by one of the owner types below, so
+ * it is freed on every way out of a query, an exception included.
  */
 #include "util/system_facts.h"
 
@@ -15,33 +18,69 @@
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <type_traits>
 
 namespace Utils {
 namespace {
 
-// unique_ptr deleter that releases a COM interface and skips a null pointer.
+// Deleters for what the system calls below hand out, one for each way of giving it back. A
+// unique_ptr does not call its deleter for a null pointer, so none of them checks for one.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+struct LibraryFree {
+  void operator()(HMODULE library) const { ::FreeLibrary(library); }
+};
+
+struct SidFree {
+  void operator()(PSID sid) const { ::FreeSid(sid); }
+};
+
+struct NetBufferFree {
+  void operator()(void* buffer) const { ::NetApiBufferFree(buffer); }
+};
+
+struct SessionMemoryFree {
+  void operator()(void* memory) const { ::WTSFreeMemory(memory); }
+};
+
+// The owners the queries use. Each takes over the raw pointer right after the call that filled it.
 template <typename T>
-struct ComRelease {
-  void operator()(T* p) const {
-    if (p) p->Release();
-  }
-};
+using ComOwner = std::unique_ptr<T, ComRelease>;
+using LibraryOwner = std::unique_ptr<std::remove_pointer<HMODULE>::type, LibraryFree>;
+using SidOwner = std::unique_ptr<void, SidFree>;
+using UserInfoOwner = std::unique_ptr<USER_INFO_1, NetBufferFree>;
+using SessionTextOwner = std::unique_ptr<wchar_t, SessionMemoryFree>;
+
+// Creates a COM object and returns the requested interface, or an empty owner on failure.
+template <typename T>
+ComOwner<T> CreateComObject(REFCLSID classId, REFIID interfaceId) {
+  T* raw = nullptr;
+  const HRESULT created = ::CoCreateInstance(classId, nullptr, CLSCTX_ALL, interfaceId,
+                                             reinterpret_cast<void**>(&raw));
+  return ComOwner<T>(SUCCEEDED(created) ? raw : nullptr);
+}
+
+// Looks up an exported function by name; null when the library lacks it. The library must stay
+// loaded for as long as the pointer is used.
+template <typename Fn>
+Fn FindFunction(HMODULE library, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
 
 class WindowsFacts final : public SystemFacts {
  public:
   NetworkStatus QueryNetwork() override {
     NetworkStatus status;
-    INetworkListManager* raw = nullptr;
-    const HRESULT created =
-        ::CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkListManager,
-                           reinterpret_cast<void**>(&raw));
-    // A failed creation, for instance without COM on this thread, returns the default status with
-    // managerCreated false.
-    if (FAILED(created) || !raw) return status;
     {
       // The inner scope releases the manager before CoFreeUnusedLibraries, so the library that
       // served it can be unloaded.
-      std::unique_ptr<INetworkListManager, ComRelease<INetworkListManager>> manager(raw);
+      const ComOwner<INetworkListManager> manager =
+          CreateComObject<INetworkListManager>(CLSID_NetworkListManager, IID_INetworkListManager);
+      // A failed creation, for instance without COM on this thread, returns the default status
+      // with managerCreated false.
+      if (!manager) return status;
       status.managerCreated = true;
       NLM_CONNECTIVITY connectivity = NLM_CONNECTIVITY_DISCONNECTED;
       if (SUCCEEDED(manager->GetConnectivity(&connectivity))) {
@@ -77,12 +116,11 @@
 
   NtVersionNumbers QueryNtVersion() override {
     NtVersionNumbers numbers;
-    HMODULE ntdll = ::LoadLibraryW(L"ntdll.dll");
+    const LibraryOwner ntdll(::LoadLibraryW(L"ntdll.dll"));
     if (!ntdll) return numbers;
     numbers.libraryLoaded = true;
     using Fn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
-    auto fn = reinterpret_cast<Fn>(
-        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
+    const auto fn = FindFunction<Fn>(ntdll.get(), "RtlGetNtVersionNumbers");
     if (fn) {
       numbers.functionFound = true;
       DWORD major = 0, minor = 0, build = 0;
@@ -92,7 +130,6 @@
       // Only the low 16 bits are kept: a raw value of 0xF0001DB1 becomes 0x1DB1, that is 7601.
       numbers.build = build & 0xFFFF;
     }
-    ::FreeLibrary(ntdll);
     return numbers;
   }
 
@@ -105,8 +142,8 @@
     return true;
 #else
     using Fn = BOOL(WINAPI*)(HANDLE, PBOOL);
-    auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"kernel32"), "IsWow64Process")));
+    // GetModuleHandleW takes no reference on kernel32, so this handle gets no owner.
+    const auto fn = FindFunction<Fn>(::GetModuleHandleW(L"kernel32"), "IsWow64Process");
     Wow64Evidence evidence;
     evidence.callFound = fn != nullptr;
     BOOL wow64 = FALSE;
@@ -127,42 +164,40 @@
 
   bool IsUserInAdminGroup() override {
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    PSID administrators = nullptr;
+    PSID raw = nullptr;
     if (!::AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                    DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators)) {
+                                    DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &raw)) {
       return false;
     }
+    const SidOwner administrators(raw);
     BOOL member = FALSE;
-    const BOOL ok = ::CheckTokenMembership(nullptr, administrators, &member);
-    ::FreeSid(administrators);
+    const BOOL ok = ::CheckTokenMembership(nullptr, administrators.get(), &member);
     // Both the call and the membership must succeed; with a null token the check uses the thread's
     // impersonation token, or the process token when there is none.
     return ok && member;
   }
 
   bool IsAccountAdmin(const std::wstring& userName) override {
-    LPBYTE buffer = nullptr;
-    // Level 1 fills a USER_INFO_1; a buffer returned along with an error is still freed.
-    if (::NetUserGetInfo(nullptr, userName.c_str(), 1, &buffer) != NERR_Success || !buffer) {
-      if (buffer) ::NetApiBufferFree(buffer);
-      return false;
-    }
-    const bool admin = reinterpret_cast<USER_INFO_1*>(buffer)->usri1_priv == USER_PRIV_ADMIN;
-    ::NetApiBufferFree(buffer);
-    return admin;
+    LPBYTE raw = nullptr;
+    const NET_API_STATUS status = ::NetUserGetInfo(nullptr, userName.c_str(), 1, &raw);
+    // Level 1 fills a USER_INFO_1. The owner takes the buffer before the status is looked at, so
+    // a buffer returned along with an error is still freed.
+    const UserInfoOwner info(reinterpret_cast<USER_INFO_1*>(raw));
+    return status == NERR_Success && info && info->usri1_priv == USER_PRIV_ADMIN;
   }
 
   bool GetActiveConsoleUserName(std::wstring& userName) override {
     const DWORD session = ::WTSGetActiveConsoleSessionId();
-    LPWSTR buffer = nullptr;
+    LPWSTR raw = nullptr;
     DWORD bytes = 0;
-    if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &buffer,
+    if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &raw,
                                        &bytes)) {
       return false;
     }
-    // A successful call that returns a null buffer yields an empty name.
-    userName = buffer ? buffer : L"";
-    ::WTSFreeMemory(buffer);
+    const SessionTextOwner name(raw);
+    // A successful call that returns a null buffer yields an empty name. The assignment can throw
+    // when it has to allocate; the owner frees the buffer then too.
+    userName = name ? name.get() : L"";
     return true;
   }
 
